The layered look-up test is one long case that changes environment variables by hand. It leaves XDG_CONFIG_HOME and VELMORA_MACHINE_REGISTRY unset for whatever runs next, and a failed assertion near its end leaves HOME unset too. Please break it into separate cases that always restore those variables, so that one failure neither hides the other checks nor disturbs later tests.

Please also cover documented behaviour that it misses: value listing across both registries, a user key without values, roots, values and subkeys in the own view, deleting a key that both registries hold, writing with VELMORA_REGISTRY set, and the HOME fallback.

The layered look-up case does several jobs in one body. It fills a machine registry and a user registry, checks the merged view, checks the own view, writes a key, checks the VELMORA_REGISTRY replacement, and finally checks where the user's registry lies without HOME. These checks share their setup, but they do not depend on each other's results. An assertion that stops the body early therefore hides the checks after it.

The environment handling is the more serious weakness. The body sets XDG_CONFIG_HOME, later unsets it, and never puts the earlier value back. It does the same with VELMORA_MACHINE_REGISTRY, which its last line unsets. HOME is the only variable that it saves, and that value comes back only if execution reaches the end of the body.

Two assertions can prevent that. If writing the Written key fails, the ASSERT_EQ returns while XDG_CONFIG_HOME and VELMORA_MACHINE_REGISTRY still point below the test's folder, which TempRegistry then deletes. If getpwuid returns null, ASSERT_NE returns after HOME has been unset and before it is restored. Later tests in the same process then run with an environment that nobody chose.

A concrete input shows this even on a passing run. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable becomes the test's config folder, is then unset, and is still unset when the test ends. Under the new lines a ScopedEnv guard remembers /tmp/cfg at construction and sets it again in its destructor, so the next test sees /tmp/cfg.

ScopedEnv already exists in the test support folder, and it does exactly what is needed: it stores the old value or its absence, and Set accepts a null pointer to unset the variable. TempRegistry uses it for VELMORA_REGISTRY. I prefer it to more save-and-restore code in the body, because a destructor also runs when an assertion returns early. I include its header directly, since the test now names the type itself.

I put the guards into a fixture, LayeredRegistryTest, which derives from RegistryTest and so keeps the temporary folder and root_. Guards that are local to one test body would fix the leak, but each of the separate cases would then have to repeat them together with the seeding. SetUp fills both registries for each case. I define it outside the class, so that the seeding statements can stay as they are.

VELMORA_REGISTRY needs no guard of its own in the new fixture. SetUp points it at each root in turn and then unsets it, and some cases set it again. TempRegistry belongs to the base class, so it is destroyed after the derived members, and it restores whatever value VELMORA_REGISTRY had before the test. A second guard for the same variable would only duplicate that.

The effective uid decides which registry is written, so expectations must hold for root and for an ordinary user. The present lines spell this as a conditional on a local variable at each use. I keep the flag in the fixture as isRoot_ and derive own_ and other_ from it. The check that Written appears in one registry and not in the other then reads directly, and it still tests the same two folders.

The merged view deserves a check through Values as well as through GetValue. The header says that Values returns the values of the key in the first registry that has it. For Shared, the user's registry holds one value, "user", while the machine's holds two. The listing must therefore have one entry whose data is "user". I check only the data and not the entry's name, because the point here is which registry was read.

There is a subtler case that the seeded data does not reach: a user key that exists but has no values. The documentation says that a key present in the user's registry hides the machine's values at the same path, so presence matters and not content. I create MachineKey in the user's registry without any value. GetValue returned "m" for that key before, and it must now return nothing, while KeyExists stays true and Values is empty.

The own view is checked today only through GetValue and KeyExists, although ReadRoots, Values and SubKeys take a View too. For root, the own view of Shared must list two values and the single subkey FromMachine. For anyone else it must list one value and the subkeys FromUser and frommachine. I sort the subkeys before comparing, as the merged check already does, because no order is promised.

Deleting is where layering could surprise a reader, so it gets its own case. Take a process with uid 1000: after it deletes Shared, its own registry no longer has the key, and a merged GetValue returns "machine" instead of "user". The merged subkeys become just FromMachine. For root the roles are reversed, and the merged value stays "user". A second delete must report NotFound, even though a look-up still finds the key, because deletion acts on the registry that the process writes.

For the replacement variable, the present lines check only that look-ups find nothing in an empty root. The header promises replacement for reading and writing, so I also check ReadRoots and WriteRoot, and I write a key there. Once VELMORA_REGISTRY is unset again, that key must be missing from the merged view, which shows that the write reached neither the user's nor the machine's registry.

The last case covers both steps of the home folder fallback. With XDG_CONFIG_HOME unset and HOME set to a folder below root_, the first read root must be .config/velmora/registry in that folder. With HOME unset as well, the existing check against the password database applies as before. Neither step writes anything, so the real home folder is not touched. The hand-written restore at the end can go, because the guards now cover it.

@@ -4,7 +4,8 @@
  * The cases cover round-tripping odd names and values, recursive deletion, concurrent writers
  * across fork and threads, failure at an unwritable root, and layered lookup. In a layered lookup
  * the user's registry is read before the machine's, and the effective uid decides which one is
- * written.
+ * written. The layered cases share one fixture, which fills both registries and puts the
+ * environment variables back after each case.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempRegistry.h"
 
 namespace {
@@ -119,16 +121,32 @@
   EXPECT_FALSE(registry::KeyExists("HKEY_CLASSES_ROOT\\X"));
 }
 
-TEST_F(RegistryTest, LookupsReadTheUsersRegistryThenTheMachines) {
-  const std::string machine = root_ + "/machine", user = root_ + "/config/velmora/registry";
+// The machine's and the user's registry side by side, both below the test's own folder and both
+// filled. The variables that choose them get their earlier values back when a test ends, also
+// after a failed assertion.
+class LayeredRegistryTest : public RegistryTest {
+ protected:
+  void SetUp() override;
+
+  const std::string machine_ = root_ + "/machine", user_ = root_ + "/config/velmora/registry";
+  // Root writes the machine's registry, anyone else their own.
+  const bool isRoot_ = ::geteuid() == 0;
+  const std::string own_ = isRoot_ ? machine_ : user_, other_ = isRoot_ ? user_ : machine_;
+  // VELMORA_REGISTRY itself is put back by registry_.
+  support::ScopedEnv machineEnv_{"VELMORA_MACHINE_REGISTRY"};
+  support::ScopedEnv configEnv_{"XDG_CONFIG_HOME"};
+  support::ScopedEnv homeEnv_{"HOME"};
+};
+
+void LayeredRegistryTest::SetUp() {
   // Pointing VELMORA_REGISTRY at each root in turn fills the machine registry and the user
   // registry directly.
-  setenv("VELMORA_REGISTRY", machine.c_str(), 1);
+  setenv("VELMORA_REGISTRY", machine_.c_str(), 1);
   registry::SetValue("HKEY_CLASSES_ROOT\\Shared", "", "machine");
   registry::SetValue("HKEY_CLASSES_ROOT\\Shared", "MachineOnly", "m");
   registry::SetValue("HKEY_CLASSES_ROOT\\Shared\\FromMachine", "", "1");
   registry::SetValue("HKEY_CLASSES_ROOT\\MachineKey", "", "m");
-  setenv("VELMORA_REGISTRY", user.c_str(), 1);
+  setenv("VELMORA_REGISTRY", user_.c_str(), 1);
   registry::SetValue("hkey_classes_root\\SHARED", "", "user");
   registry::SetValue("HKEY_CLASSES_ROOT\\Shared\\FromUser", "", "1");
   // This differs only in case from the machine's FromMachine, so the merged listing below holds it
@@ -136,50 +154,97 @@
   registry::SetValue("HKEY_CLASSES_ROOT\\Shared\\frommachine", "", "1");
 
   // Neither replaced: the user's registry first, then the machine's.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
   unsetenv("VELMORA_REGISTRY");
-  setenv("VELMORA_MACHINE_REGISTRY", machine.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  machineEnv_.Set(machine_.c_str());
+  configEnv_.Set((root_ + "/config").c_str());
+}
+
+TEST_F(LayeredRegistryTest, LookupsReadTheUsersRegistryThenTheMachines) {
   // The user root comes from XDG_CONFIG_HOME plus velmora/registry, and it is listed before the
   // machine root.
-  EXPECT_EQ(registry::ReadRoots(), (std::vector<std::string>{user, machine}));
+  EXPECT_EQ(registry::ReadRoots(), (std::vector<std::string>{user_, machine_}));
   EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared"), "user");
   // The user's key hides the machine's values of the same key ...
   EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared", "MachineOnly"), std::nullopt);
+  const auto values = registry::Values("HKEY_CLASSES_ROOT\\Shared");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().second, "user");
+  // ... but not a key that only the machine has ...
   EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\MachineKey"), "m");
   EXPECT_TRUE(registry::KeyExists("HKEY_CLASSES_ROOT\\MachineKey"));
   // ... while the subkeys of both are listed, each once.
   auto subKeys = registry::SubKeys("HKEY_CLASSES_ROOT\\Shared");
   std::sort(subKeys.begin(), subKeys.end());
   EXPECT_EQ(subKeys, (std::vector<std::string>{"FromUser", "frommachine"}));
-
-  // Root writes the machine's registry, anyone else their own; the own view reads that one alone.
-  const bool root = ::geteuid() == 0;
-  EXPECT_EQ(registry::WriteRoot(), root ? machine : user);
-  EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared", "", registry::View::Own), root ? "machine" : "user");
+}
+
+TEST_F(LayeredRegistryTest, AUserKeyWithoutValuesHidesTheMachinesValues) {
+  setenv("VELMORA_REGISTRY", user_.c_str(), 1);
+  ASSERT_EQ(registry::CreateKey("HKEY_CLASSES_ROOT\\MachineKey"), registry::Result::Ok);
+  unsetenv("VELMORA_REGISTRY");
+  // The key is found in the user's registry first, and it has no values there.
+  EXPECT_TRUE(registry::KeyExists("HKEY_CLASSES_ROOT\\MachineKey"));
+  EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\MachineKey"), std::nullopt);
+  EXPECT_TRUE(registry::Values("HKEY_CLASSES_ROOT\\MachineKey").empty());
+}
+
+TEST_F(LayeredRegistryTest, OwnViewReadsOnlyTheRegistryThatIsWritten) {
+  EXPECT_EQ(registry::WriteRoot(), own_);
+  EXPECT_EQ(registry::ReadRoots(registry::View::Own), std::vector<std::string>{own_});
+  EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared", "", registry::View::Own), isRoot_ ? "machine" : "user");
+  // The machine's key has MachineOnly beside its default value, the user's the default one alone.
+  EXPECT_EQ(registry::Values("HKEY_CLASSES_ROOT\\Shared", registry::View::Own).size(), isRoot_ ? 2u : 1u);
+  auto subKeys = registry::SubKeys("HKEY_CLASSES_ROOT\\Shared", registry::View::Own);
+  std::sort(subKeys.begin(), subKeys.end());
+  EXPECT_EQ(subKeys, (isRoot_ ? std::vector<std::string>{"FromMachine"}
+                              : std::vector<std::string>{"FromUser", "frommachine"}));
   // MachineKey is visible in the own view only when the own registry is the machine's.
-  EXPECT_EQ(registry::KeyExists("HKEY_CLASSES_ROOT\\MachineKey", registry::View::Own), root);
+  EXPECT_EQ(registry::KeyExists("HKEY_CLASSES_ROOT\\MachineKey", registry::View::Own), isRoot_);
+}
+
+TEST_F(LayeredRegistryTest, WritesReachOnlyTheOwnRegistry) {
   ASSERT_EQ(registry::SetValue("HKEY_CLASSES_ROOT\\Written", "", "w"), registry::Result::Ok);
-  EXPECT_TRUE(fs::is_directory((root ? machine : user) + "/HKEY_CLASSES_ROOT/Written"));
-  EXPECT_FALSE(fs::exists((root ? user : machine) + "/HKEY_CLASSES_ROOT/Written"));
-
-  // VELMORA_REGISTRY replaces both.
-  setenv("VELMORA_REGISTRY", (root_ + "/other").c_str(), 1);
+  EXPECT_TRUE(fs::is_directory(own_ + "/HKEY_CLASSES_ROOT/Written"));
+  EXPECT_FALSE(fs::exists(other_ + "/HKEY_CLASSES_ROOT/Written"));
+}
+
+TEST_F(LayeredRegistryTest, DeletingAKeyLeavesTheOtherRegistrysKey) {
+  ASSERT_EQ(registry::DeleteKey("HKEY_CLASSES_ROOT\\Shared"), registry::Result::Ok);
+  EXPECT_FALSE(registry::KeyExists("HKEY_CLASSES_ROOT\\Shared", registry::View::Own));
+  // Look-ups now find the value and the subkeys of the other registry alone.
+  EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared"), isRoot_ ? "user" : "machine");
+  auto subKeys = registry::SubKeys("HKEY_CLASSES_ROOT\\Shared");
+  std::sort(subKeys.begin(), subKeys.end());
+  EXPECT_EQ(subKeys, (isRoot_ ? std::vector<std::string>{"FromUser", "frommachine"}
+                              : std::vector<std::string>{"FromMachine"}));
+  // A key that only the other registry has is not there to delete.
+  EXPECT_EQ(registry::DeleteKey("HKEY_CLASSES_ROOT\\Shared"), registry::Result::NotFound);
+}
+
+TEST_F(LayeredRegistryTest, VelmoraRegistryReplacesBoth) {
+  const std::string replacement = root_ + "/other";
+  setenv("VELMORA_REGISTRY", replacement.c_str(), 1);
+  EXPECT_EQ(registry::ReadRoots(), std::vector<std::string>{replacement});
+  EXPECT_EQ(registry::WriteRoot(), replacement);
   // The other root is empty, so neither layer is consulted and nothing is found.
   EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Shared"), std::nullopt);
   EXPECT_FALSE(registry::KeyExists("HKEY_CLASSES_ROOT\\MachineKey"));
+  ASSERT_EQ(registry::SetValue("HKEY_CLASSES_ROOT\\Written", "", "w"), registry::Result::Ok);
   unsetenv("VELMORA_REGISTRY");
-
+  // The key written there is in neither of the two registries.
+  EXPECT_FALSE(registry::KeyExists("HKEY_CLASSES_ROOT\\Written"));
+}
+
+TEST_F(LayeredRegistryTest, UsersRegistryFallsBackToTheHomeFolder) {
+  configEnv_.Set(nullptr);
+  homeEnv_.Set((root_ + "/home").c_str());
+  EXPECT_EQ(registry::ReadRoots().front(), root_ + "/home/.config/velmora/registry");
   // Without HOME the user's registry is in the home of the password database,
   // never in a folder that other users could fill.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  homeEnv_.Set(nullptr);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(registry::ReadRoots().front(), std::string(entry->pw_dir) + "/.config/velmora/registry");
-  // Restores HOME for later tests; the other variables are cleared here.
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  unsetenv("VELMORA_MACHINE_REGISTRY");
 }
 
 }  // namespace
